The one-shot inflate tests often look only at the result code. Inflating with room to spare is never compared with the data, and the output limit test counts the bytes it gets back without looking at them. After a reserved block type, or when output passes the limit, the tests cannot tell that the call cleared the caller's pointer and length. The limit is also overshot by a whole mebibyte, so an off-by-one would go unnoticed. Please check what is handed back in these cases, and cover data that deflate cannot shrink and data that it shrinks enormously.

The functions under test have a two-part contract: a result code, and either the right bytes or nothing at all. The header says that ZLib_inflateRaw hands nothing back on error and that output beyond the limit is refused with 0x1601. Several checks here hold only the result code to that contract, so an implementation that returned the right code with wrong bytes or a stale pointer would still pass them.

The clearest case is roomy in the ZLib_inflateStream test. The buffer is 100 bytes larger than the data, the call must return 0, and that is the last check on it. With 20000 bytes of sample text, a call that returned 0 and left all 20100 bytes at zero would pass today. I cut roomy to 20000 bytes after the call and compare it with data, so the same faulty call fails. I make no claim about the 100 spare bytes, because the header promises nothing about them.

The reserved block type check is weak in the same way. It passes 0x07 0x00 to ZLib_inflateRaw and expects ZLib_Err_Inflate, but it looks at neither out nor outLength afterwards. It also does not set them beforehand, and the truncation loop just above ends by expecting a length of 0. Merely adding two expectations would therefore prove little, since the values could be left over from that loop. I point out at the sentinel and set outLength to 99 before each call, so a null and a 0 afterwards can only have been written by that call.

That stream also fails on its first three bits, before any output exists. The more interesting failure comes after some bytes have been inflated, because only then is there partial output to discard. I add a second stream which starts with a non-final stored block: 0x00 for the header, 0x03 0x00 for the length, 0xFC 0xFF for its complement, then the bytes abc. The same 0x07 0x00 follows it. Inflating it yields three bytes and then meets the reserved type, so the expected result is still ZLib_Err_Inflate with a null pointer and a length of 0.

The output limit test has two gaps. For the streams that fit, it compares outLength with the expected size and releases the buffer without reading it. The segments are made of zeros, so std::all_of over the returned range is enough to check the content. It also avoids building another buffer of several mebibytes for comparison.

The refused stream has the stale value problem in its plainest form: out starts as nullptr and is then expected to be nullptr, which holds even if the call never touches it. Its outLength is not checked at all. With the sentinel and 99 as starting values, both expectations say something about the call.

The refused stream is also far from the boundary. Five segments make 5 MiB against a limit of 4 MiB, so an implementation that let through a few bytes too many would still refuse it. Extending the stream by one byte would mean producing another deflate fragment, whereas inflateRawWithin already takes the limit as an argument. I keep four segments and lower the limit by one: 4194304 bytes of output against a bound of 4194303 must be refused. The same four segments at the full limit are a success case in the loop above, so together the two pin the boundary to a single byte.

The last need is the kind of data. The shared sampleText is a repeated sentence with a counter, so it always compresses to some moderate degree once it is more than a few bytes long. Noise behaves differently, because deflate falls back to stored blocks and the packed form ends up larger than the data. A long run of one byte is the other extreme, since deflate packs it to about a thousandth. As the raw inflate grows its own buffer, probably from the size of the input, these two cases put the least and the most demand on that growth.

For the noise I use std::mt19937 with a fixed seed and keep the low eight bits of each value. The standard fixes the output of that engine, so the bytes are the same on every platform and a failure can be reproduced. A distribution object would not give that guarantee. The helper noiseOf sits at the top of the file because both the zlib-wrapped and the raw tests need it.

A test that claims to cover such data should prove that its input really has the property. I therefore assert that the packed noise is larger than its 100000 bytes and that the packed run is below a five-hundredth of its 1 MiB. Stored blocks add a few bytes each, so the first holds. The limit of deflate is about a thousand to one, which leaves the second a margin of roughly two. If a different deflate strategy ever changed that, the assertion would say so instead of letting the case quietly become ordinary.

For the two large inputs I assert the length first and then use std::equal inside EXPECT_TRUE. Comparing vectors with EXPECT_EQ would also work, but on failure it would print part of two huge buffers, and the length assertion also keeps the comparison inside the returned block. The zlib-wrapped noise is only 20000 bytes and goes into roomy at its exact size, so there the plain vector comparison already used in that test is fine.

Nothing outside the tests has to change, and every existing expectation stays in some form: the five-segment refusal becomes one row of a small table, and the two-byte reserved stream becomes the first of two. The new expectations rest on the documented contract and not on how the growth is implemented. The only new includes are algorithm, for std::all_of and std::equal, and random, for the engine.

@@ -7,9 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+
 namespace {
 
 using namespace compress_test;
+
+// Bytes without any pattern, the same on every run: deflate cannot make them smaller.
+Bytes noiseOf(size_t size) {
+  std::mt19937 random(1);
+  Bytes data(size);
+  for (unsigned char &b : data) b = static_cast<unsigned char>(random());
+  return data;
+}
 
 // The call reports no output length, only success or failure, so the caller must already know the
 // size. Output room of exactly the data's size is enough, and 100 bytes to spare is no error
@@ -22,6 +33,14 @@
   EXPECT_EQ(out, data);
   Bytes roomy(data.size() + 100);
   EXPECT_EQ(ZLib_inflateStream(packed.data(), packed.size(), roomy.data(), roomy.size()), 0);
+  roomy.resize(data.size());
+  EXPECT_EQ(roomy, data);
+
+  // Data that does not compress comes as stored blocks, and exact room is enough for it too.
+  Bytes noise = noiseOf(roomy.size());
+  Bytes packedNoise = reference(noise, 15);
+  EXPECT_EQ(ZLib_inflateStream(packedNoise.data(), packedNoise.size(), roomy.data(), roomy.size()), 0);
+  EXPECT_EQ(roomy, noise);
 
   // One byte too little on either side fails: a full output buffer does not count as success
   // unless the stream also reached its end.
@@ -54,6 +73,26 @@
   }
 }
 
+// The sample text packs moderately well. Noise packs to more than its own size and a run of one byte
+// to about a thousandth, which ask the least and the most of the buffer's growth.
+TEST(ZLibInflateRaw, InflatesDataThatPacksBadlyOrVeryWell) {
+  const Bytes noise = noiseOf(100000);
+  const Bytes run(1 << 20, 'x');
+  ASSERT_GT(reference(noise, -15).size(), noise.size());
+  ASSERT_LT(reference(run, -15).size(), run.size() / 500);
+  for (const Bytes *data : {&noise, &run}) {
+    SCOPED_TRACE(data->size());
+    Bytes packed = reference(*data, -15);
+    unsigned char *out = nullptr;
+    size_t outLength = 0;
+    ASSERT_EQ(ZLib_inflateRaw(packed.data(), packed.size(), &out, &outLength), 0);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(outLength, data->size());
+    EXPECT_TRUE(std::equal(data->begin(), data->end(), out));
+    ZLib_inflateRawReleaseBuffer(out);
+  }
+}
+
 TEST(ZLibInflateRaw, ErrorsHandNothingBack) {
   Bytes data = sampleText(10000);
   Bytes packed = reference(data, -15);
@@ -76,9 +115,18 @@
     EXPECT_EQ(outLength, 0u);
   }
   // Bits are read from the lowest up: 0x07 sets the final-block bit, then gives block type 3,
-  // which deflate reserves.
-  const unsigned char reservedBlockType[] = {0x07, 0x00};
-  EXPECT_EQ(ZLib_inflateRaw(reservedBlockType, sizeof reservedBlockType, &out, &outLength), ZLib_Err_Inflate);
+  // which deflate reserves. The second stream has a sound stored block before it (length 3, its
+  // complement, three bytes), so there is already output when the fault is met.
+  const Bytes reservedBlockType = {0x07, 0x00};
+  const Bytes reservedAfterOutput = {0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x07, 0x00};
+  for (const Bytes *damaged : {&reservedBlockType, &reservedAfterOutput}) {
+    SCOPED_TRACE(damaged->size());
+    out = &sentinel;
+    outLength = 99;
+    EXPECT_EQ(ZLib_inflateRaw(damaged->data(), damaged->size(), &out, &outLength), ZLib_Err_Inflate);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outLength, 0u);
+  }
 }
 
 TEST(ZLibInflateRaw, OutputBeyondTheLimitIsRefused) {
@@ -116,14 +164,27 @@
     size_t outLength = 0;
     ASSERT_EQ(zlib_internal::inflateRawWithin(fits.data(), fits.size(), &out, &outLength, limit), 0);
     EXPECT_EQ(outLength, segments * zeros.size());
+    EXPECT_TRUE(std::all_of(out, out + outLength, [](unsigned char b) { return b == 0; }));
     ZLib_inflateRawReleaseBuffer(out);
   }
-  // Five segments make 5 MiB, past the 4 MiB limit.
-  Bytes beyond = streamOf(5);
-  unsigned char *out = nullptr;
-  size_t outLength = 0;
-  EXPECT_EQ(zlib_internal::inflateRawWithin(beyond.data(), beyond.size(), &out, &outLength, limit), ZLib_Err_Inflate);
-  EXPECT_EQ(out, nullptr);
+  // Five segments make 5 MiB, past the 4 MiB limit by a whole segment; four are past a limit one
+  // byte lower by just that byte.
+  const struct {
+    size_t segments;
+    size_t bound;
+  } refused[] = {{5, limit}, {4, limit - 1}};
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.segments);
+    Bytes beyond = streamOf(c.segments);
+    // Neither starting value may survive the call.
+    unsigned char sentinel = 0;
+    unsigned char *out = &sentinel;
+    size_t outLength = 99;
+    EXPECT_EQ(zlib_internal::inflateRawWithin(beyond.data(), beyond.size(), &out, &outLength, c.bound),
+              ZLib_Err_Inflate);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outLength, 0u);
+  }
 }
 
 #ifndef QZ_SANITIZE_BUILD
